The trial balance's screen output is tested only with a percentage far too wide for its column, which must show as "NS". An output that printed "NS" for an ordinary percentage would pass that test too. We want a case where the percentage fits: the figure itself should appear to the right of the difference on the account's line, without "NS". The too-wide case should keep its present checks.

The present test hands SortieEdition three operations, and the line for account 4011 carries a PE cell fixed at 123456789012.5 with the text "123456789012.50". Its comment says what is expected: "NS" in the last column, right of the difference on the same line. That is one side of a rule with two sides. If the column were given a width of zero, every percentage would come out as "NS", and this test would still be satisfied. So the substitution is pinned, but its limit is not.

The second case needs the same title, the same frame with the prior-year columns and the same cells, with another value in PE. Copying the whole construction would leave two long blocks that differ in one row. I prefer a small function, LineWithPercentage, which builds the operations and takes the amount and its text. It needs nothing from the fixture, so it can be a free function beside the tests. I could also loop over both values inside the existing test, but the preview and its kept pages would then have to be handled twice in one test. Separate tests start from a fresh fixture, and their names say which side of the rule failed.

For the fitting value I take 12.5 with the text "12.50". It is five characters long, like a common percentage, so it should fit any sensible width for that column. I stay away from the exact limit, because that depends on the frame list that CadreBalance returns, and I would be guessing at its width. The amount and the text agree at two decimals, so the expectation holds whether the device uses the text or formats the number.

With 123456789012.5, the line is expected to end in "NS" after the difference 1 199.99, both now and once the operations come from the function, since the cells are identical. With 12.5, nothing is checked at present. The new case looks at the part of the row that starts at "1 199.99", and it expects "12.50" there and no "NS". Restricting the search to that part matters: a match elsewhere on the page would not show that the figure is in the right column, and "NS" in some heading would make a search over the whole page misleading.

Both cases need the preview installed before the output and one Enter queued to leave it, so the new test follows the same sequence. It also asserts that the difference is found before it cuts the row, because substr with npos as its start would throw instead of giving a readable failure. The program itself needs no change. The declared contract in balance.h says that a shown value carries its own text, and this is what the fitting case pins down.

@@ -346,8 +346,9 @@
   EXPECT_GE(pages.size(), 3u);
 }
 
-TEST_F(ProgramTest, APercentageTooWideForItsColumnShowsAsNotSignificant) {
-  InstallPreview();
+// A title, the frame with the prior-year columns and one line of account 4011, whose percentage
+// is `percentage`, with `shown` as its text.
+std::vector<OperationBalance> LineWithPercentage(double percentage, const char* shown) {
   std::vector<OperationBalance> ops(3);
   ops[0].genre = OperationBalance::Genre::Titre;
   ops[0].texte = "ESSAI";
@@ -357,7 +358,7 @@
   ops[2].numero = "4011";
   for (auto [col, x, t] : {std::tuple<const char*, double, const char*>{"NCPC", 0, "4011"},
                            {"D", 1200, ""},
-                           {"PE", 123456789012.5, "123456789012.50"},
+                           {"PE", percentage, shown},
                            {"E", 1199.99, ""}}) {
     CelluleBalance c;
     c.col = col;
@@ -367,6 +368,26 @@
         std::string(col) == "NCPC" ? CelluleBalance::Genre::Texte : CelluleBalance::Genre::Affiche;
     ops[2].cellules.push_back(c);
   }
+  return ops;
+}
+
+TEST_F(ProgramTest, APercentageThatFitsItsColumnIsShownAsItIs) {
+  InstallPreview();
+  const std::vector<OperationBalance> ops = LineWithPercentage(12.5, "12.50");
+  scripted->Key(kEnter);  // leaves the preview
+  EXPECT_TRUE(SortieEdition(ops, "Ecran", true, true));
+  const std::string text = PageText();
+  // The figure itself, right of the difference on the same line.
+  const std::size_t e = text.find("1 199.99");
+  ASSERT_NE(e, std::string::npos) << text;
+  const std::string after = text.substr(e, text.find('\n', e) - e);
+  EXPECT_NE(after.find("12.50"), std::string::npos) << text;
+  EXPECT_EQ(after.find("NS"), std::string::npos) << text;
+}
+
+TEST_F(ProgramTest, APercentageTooWideForItsColumnShowsAsNotSignificant) {
+  InstallPreview();
+  const std::vector<OperationBalance> ops = LineWithPercentage(123456789012.5, "123456789012.50");
   scripted->Key(kEnter);  // leaves the preview
   EXPECT_TRUE(SortieEdition(ops, "Ecran", true, true));
   const std::string text = PageText();
